The diagnose screen overwrites its evidence. A second key replaces the first, so after a quick burst, or one keystroke that arrives as several keys, only the final key can still be read. A short mouse click has the same problem: the report goes back to "buttons 0" on the next change, and nothing shows that a button went down. Keep the keys before the last one on screen, newest first and never cut in the middle. Also show for the left, right and middle buttons how many presses were read and where the latest one was. The existing fields stay as they are.

The loop in RunDiagnose keeps one value for each kind of input. When ReadKeyNoWait returns a key, its DecimalForm goes straight into the field at KeyRow, and whatever stood there is gone. The mouse branch does the same at KeyRow + 1 whenever the buttons, x or y differ from lastMouse. For somebody checking whether a single key works, that is enough. For somebody whose input looks wrong, the interesting part is often what came just before.

Take F1 followed by the letter a. Under the present lines the key field shows 0;59 and then 97, and after the second key no sign of F1 is left. If a terminal sends something the decoder does not recognise, it probably arrives as several ordinary keys in a row, and the user sees only the last of them. That is exactly the case this screen exists for, and there it gives a misleading answer.

The mouse has the same weakness in a sharper form. The driver makes sure that a click whose press and release arrive together is still seen held once. So a quick left click at x 80, y 64 produces "buttons 1, x 80, y 64", and the following read produces "buttons 0, x 80, y 64". Idle reads are about 10 ms apart, so the first text can be gone before anyone reads it. The user then cannot tell a lost click from one that passed too quickly.

I want both kinds of evidence to stay, without changing what the two existing fields say. For keys, I add a line at KeyRow + 2, which lies between the mouse report and the explanatory text at KeyRow + 3. It holds the keys before the last one, newest first, so the leftmost entry is always the immediate predecessor of the key shown two rows above. In the example, the key field ends at 97 and the new line shows 0;59.

The line has limited room: from FieldColumn to the right edge there are 58 columns. Simply letting the text be cut at that width would be wrong, because 0;59 cut to 0;5 reads as a different key. On a screen meant to tell the truth about input, a plausible false value is worse than a missing one. PrependKey therefore looks backwards for a space at or before the width and cuts there, so the oldest keys leave the line whole.

The boundary in that cut deserves a check. With a width of 8 and the joined text "97 0;59 27", which has ten characters, the last space at or before index 8 is at index 7, and the result is "97 0;59". A space exactly at index width is also a valid place to cut, because the characters before it then fill the width exactly. A single key string is at most five characters long, since both parts of a Key are bytes, so at a width of 58 an overlong line always has a space to cut at.

I could keep a container of Key values and format the whole line each time, with a fixed maximum count. That count would have to assume the longest form for every key, and it would waste room when most keys are two- or three-digit codes. A string that is already joined needs no second structure and uses the row as fully as whole keys allow. Nothing else needs the older keys as values, so storing their text loses nothing.

For the mouse, a list of reports would fill up with movement and push the clicks out again. What the user needs to know is whether each button gets through and where. So I put a small table under the blinking sample, with one row for each of left, right and middle. Each row starts at "none" and then shows a count and the coordinates of the latest press. After the click above, the left row reads "1, last at x 80, y 64", and it stays that way while the report field moves on to buttons 0.

A press is a bit that is set in the new state and was clear in the previous one, which is state.buttons & ~lastMouse.buttons. This makes the initial value of lastMouse matter. It starts with -1 in all three members today, and -1 has every bit set, so its complement is 0. If the very first read already held a button, the mask would be 0 and the press would go uncounted, although the report field shows the button as down.

I start the buttons at 0 instead and leave x and y at -1. The first read still counts as a change, because a position on the screen is never -1, so "none yet" is replaced just as before. The comment beside that initialiser has to explain both halves now, because the two starting values serve different purposes. A button that is already down when the screen opens is counted as one press, which seems the honest reading for this purpose.

The count is of presses that the loop reads, not of everything the hand does. If a button is released and pressed again between two reads, both states have the bit set and the table counts once. At the rate the loop polls, this should hardly matter. Dragging with a button held changes x and y but leaves the mask at 0, so it does not raise a count or move the recorded position. Two buttons that go down in the same read are handled independently, because the function tests each bit.

Some small things follow from this. The opening comment speaks of two status fields and names only KeyRow and KeyRow + 1, so it has to cover the new places. The expression GlyphColumn + 20 already appears in several calls, and the new width depends on it too, so I give it the name FieldColumn. When there is no mouse, the table keeps its "none" entries, and the report field says "no mouse", which explains them. The update on a key happens before the Esc check, so the second Esc still ends the loop as it does now.

A test with scripted input should send F1, a and then two Esc keys, and expect 27 in the key field and "27 97 0;59" in the line of earlier keys. A longer run of extended keys should show that the line ends in a complete key string. For the mouse, a press and release at one cell should leave "1, last at" with that position beside the left button, while the report shows buttons 0. A drag should leave the count at 1, and a button held from the first read should count as one press.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed test chart into video memory once, then polls the keyboard and the mouse in turn
- * and rewrites two status fields as input arrives. DrawStatic clears the screen and so has to come
- * first; after it only the fields beside the labels at KeyRow and KeyRow + 1 change. Those fields
- * have a fixed width, so a new value covers the old one whole.
+ * and rewrites the status fields as input arrives. DrawStatic clears the screen and so has to come
+ * first; after it only the fields beside the labels at KeyRow to KeyRow + 2 and beside the button
+ * names below PressRow change. Those fields have a fixed width, so a new value covers the old one
+ * whole.
  */
 #include "Diagnose.h"
 
@@ -27,6 +28,18 @@
 // share rows.
 constexpr int GridColumn = 44;
 constexpr int KeyRow = 20;
+// The status fields start here, to the right of the longest label.
+constexpr int FieldColumn = GlyphColumn + 20;
+// The earlier keys take the rest of their row, 58 columns.
+constexpr int EarlierWidth = VideoMemory::Columns - FieldColumn;
+// The table of button presses stands in the free block under the colour grid: its heading at
+// PressRow, then one row for each button.
+constexpr int PressRow = 14;
+constexpr int PressColumn = GridColumn + 8;
+constexpr int PressWidth = VideoMemory::Columns - PressColumn;
+// Button n is bit n of MouseState::buttons.
+constexpr int ButtonCount = 3;
+constexpr std::string_view ButtonNames[ButtonCount] = {"left", "right", "middle"};
 
 // Each byte is taken as a code page 437 code. Text that reaches the right edge is cut there and
 // does not wrap into the next row.
@@ -41,6 +54,29 @@
   std::string padded(text);
   padded.resize(static_cast<std::size_t>(width), ' ');
   Write(video, row, col, padded, TextAttr);
+}
+
+// Puts `key` in front of the keys in `line`, which are separated by single spaces, and drops the
+// oldest ones at the end when the result is wider than `width`. The cut falls on a space: 0;59
+// cut to 0;5 would read as another key. Example: "97 0;59 27" at width 8 becomes "97 0;59".
+std::string PrependKey(const std::string& key, const std::string& line, int width) {
+  std::string joined = line.empty() ? key : key + ' ' + line;
+  std::size_t limit = static_cast<std::size_t>(width);
+  if (joined.size() > limit) joined.resize(joined.rfind(' ', limit));
+  return joined;
+}
+
+// Counts the buttons whose bits are set in `pressed` and shows each new count with the position
+// of that press. The rows of the other buttons keep what they show.
+void CountPresses(VideoMemory& video, const machine::MouseState& state, int pressed,
+                  int (&counts)[ButtonCount]) {
+  for (int button = 0; button < ButtonCount; ++button) {
+    if ((pressed & (1 << button)) == 0) continue;
+    ++counts[button];
+    char text[64];
+    std::snprintf(text, sizeof text, "%d, last at x %d, y %d", counts[button], state.x, state.y);
+    WriteField(video, PressRow + 1 + button, PressColumn, text, PressWidth);
+  }
 }
 
 char HexDigit(int n) {
@@ -83,8 +119,16 @@
   // 0x8E is the blink bit over yellow on black.
   Write(video, 12, GridColumn + 7, "blinking text", 0x8E);
 
+  // Without a mouse the entries simply stay at "none".
+  Write(video, PressRow, GridColumn, "Button presses:", LabelAttr);
+  for (int button = 0; button < ButtonCount; ++button) {
+    Write(video, PressRow + 1 + button, GridColumn, ButtonNames[button], LabelAttr);
+    Write(video, PressRow + 1 + button, PressColumn, "none", TextAttr);
+  }
+
   Write(video, KeyRow, GlyphColumn, "Last key:", LabelAttr);
   Write(video, KeyRow + 1, GlyphColumn, "Last mouse report:", LabelAttr);
+  Write(video, KeyRow + 2, GlyphColumn, "Earlier keys:", LabelAttr);
   Write(video, KeyRow + 3, GlyphColumn,
         "Keys are shown as DOS key strings: F1 is 0;59, Alt-X 0;45, the letter a 97.", TextAttr);
 }
@@ -94,18 +138,28 @@
 void RunDiagnose(Machine& pc) {
   VideoMemory& video = pc.Video();
   DrawStatic(video);
-  video.SetCursor(0, KeyRow, GlyphColumn + 20);
+  video.SetCursor(0, KeyRow, FieldColumn);
   bool mouse = pc.MouseReset() != 0;
   if (mouse) pc.MouseShow();
-  WriteField(video, KeyRow + 1, GlyphColumn + 20, mouse ? "none yet" : "no mouse", 40);
+  WriteField(video, KeyRow + 1, FieldColumn, mouse ? "none yet" : "no mouse", 40);
 
   bool lastWasEsc = false;
+  std::string lastKey;
+  // The keys before lastKey, newest first.
+  std::string earlierKeys;
+  int presses[ButtonCount] = {};
   // Starting at -1 makes the first real position count as a change, so it replaces "none yet".
-  machine::MouseState lastMouse{-1, -1, -1};
+  // The buttons start at 0, so that one already down at the first read counts as a press.
+  machine::MouseState lastMouse{0, -1, -1};
   for (;;) {
     // The read must not wait, or the mouse field would stand still until the next key.
     if (auto key = pc.ReadKeyNoWait()) {
-      WriteField(pc.Video(), KeyRow, GlyphColumn + 20, key->DecimalForm(), 40);
+      if (!lastKey.empty()) {
+        earlierKeys = PrependKey(lastKey, earlierKeys, EarlierWidth);
+        WriteField(pc.Video(), KeyRow + 2, FieldColumn, earlierKeys, EarlierWidth);
+      }
+      lastKey = key->DecimalForm();
+      WriteField(pc.Video(), KeyRow, FieldColumn, lastKey, 40);
       bool esc = key->ch == 27;
       if (esc && lastWasEsc) break;
       // Any other key clears the flag: Esc, a, Esc goes on, and only a further Esc directly after
@@ -115,10 +169,12 @@
     if (mouse) {
       machine::MouseState state = pc.MouseRead();
       if (state.buttons != lastMouse.buttons || state.x != lastMouse.x || state.y != lastMouse.y) {
+        // A press is a bit that is set now and was clear in the report before.
+        CountPresses(pc.Video(), state, state.buttons & ~lastMouse.buttons, presses);
         lastMouse = state;
         char text[64];
         std::snprintf(text, sizeof text, "buttons %d, x %d, y %d", state.buttons, state.x, state.y);
-        WriteField(pc.Video(), KeyRow + 1, GlyphColumn + 20, text, 40);
+        WriteField(pc.Video(), KeyRow + 1, FieldColumn, text, 40);
       }
     }
   }
